When a check fails in the client error tests that run the client several times, the message often does not say which run went wrong. Many checks give only a line number and two values, and the labels in the ping-only options test are the same for `-c` and for `-D`. A usage error that prints too little also stops the remaining cases. A failure in these tests, and in the one whose client reports into a closed pipe, should show the command line, how the client ended and what was captured. Very long arguments must stay readable. The checks must stay as strict as they are.

These tests exist to tell a maintainer which command line is handled wrongly. Several of them start the client many times from the same few source lines, so the line number in a failure does not identify the run. The usage error loop is the clearest case. `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.out, "")` carry no message at all, and only the comparison of the usage text adds `r.err`. None of the three names `args`.

Suppose the client wrongly accepts one of the bad argument lists and exits with 0. The status check then reports 0 against 1, and the reader has to work through the table by hand to find the culprit. With the run described, the same failure also carries a line such as `client "-T" "" "http://e/"`, followed by `exit status 0` and both streams. The quotes matter here, because an empty argument would otherwise vanish between two spaces.

The loop has a second weakness. `ASSERT_GE(r.err.size(), usage.size())` returns from the test function when standard error is shorter than the usage text. If one case prints nothing, the remaining cases do not run, so one defect can hide others. The assertion is there because `substr` with `r.err.size() - usage.size()` would wrap around and throw for a short text.

I can remove that hazard without loosening anything. A small function, `tail`, gives the last characters of a text, or the whole text when it is shorter than the wanted size. A standard error that is too short then compares unequal to the usage text, because the lengths differ. A long enough one is compared exactly as today. For an empty `r.err` the present code stops at the size assertion, whereas the new comparison fails with an empty string against the usage text and the loop moves on.

I considered a predicate that returns a gtest assertion result for "ends with". It would read well, but it would give up the comparison output that `EXPECT_EQ` produces for two strings, and for a usage text that output is the useful part. Keeping `EXPECT_EQ` on the tail preserves it.

The ping-only options test does try to label its checks, with `extra.size()` and `stall`. The label is ambiguous: `{"-c"}` and `{"-D"}` both have size 1, so a failure of either one prints the same text for the same value of `stall`. It also says nothing about how the run without these options ended, although that run is the reference for all four comparisons. Both runs belong in the message, and a plain heading should say whether the connection was refused or the reply stalled.

That test builds its full argument list inside the `run` lambda, and the port of a stalled run belongs to a cache that lives only there. I therefore let the lambda return the result together with its description. Rebuilding the list outside would risk describing a command line that differs from the one that ran.

For attaching the text, I choose `SCOPED_TRACE` over a `<<` on each check. The repeated `<<` is how the present labels drifted apart: some checks have one, some have none, and the broken-pipe test joins `c.name` and `r.err` without a separator. One trace placed right after the run covers every check in its scope, including checks that someone adds later. The description is also built when everything passes, but that is a short string next to starting a process.

How the client ended needs care. `client_result` has status -1 when a signal ended the process, so a bare -1 against 1 says little about a crash or a killed client. The description gives the signal number and its name from `strsignal` in that case, and the exit status otherwise. For a run ended by `SIGALRM` the reader sees the signal instead of a puzzling -1.

The test of oversized texts sets a limit on how much to print. Its arguments reach 5120 characters, and printing them whole would bury the message. I show the first 60 characters of an argument and, when there are more, its full length. The 5120-character URL then appears as 60 letters followed by `... (5120 characters)`, and the row with a 5000-character `-H` text and a 200-character `-m` text remains recognisable. The streams are not cut, since they are the evidence and the client's messages are probably short.

The bind test runs the client twice with the same two expectations spelled out for `unknown` and `foreign`. Two traces in one scope would both be attached to failures of the second run, which would bring the confusion back. A loop over the two `-l` values gives each run its own scope. I also move the check that nobody connected into the loop, here and in the oversized text test. It still runs after the last case, so nothing is lost, and it now fails next to the run that made the connection.

In the broken-pipe test the row name stays, as the start of the trace. Using `tail` there has the same benefit as in the usage loop: a standard error that is too short no longer skips the checks for the failed first exchange and for the two connections. The expected status, signal and texts do not change.

The test with the closed pipe runs the client only once, but it is the hardest one to diagnose. Standard error goes to `stderr_fd` and is not captured, so `r.err` is empty whatever the client wrote. The trace says so up front, because `standard error: ""` alone would suggest that the client was silent. Captured standard output is still shown.

The description is normally read only after something has failed, so a mistake in it could go unnoticed for a long time. A small test should pin it with made-up results and no process: an empty argument, a 61-character argument cut to 60, an exit status, an escaped newline in standard error, and an ending by signal. I fill the `client_result` members by assignment there, which leaves the untouched ones at their defaults.

@@ -14,6 +14,53 @@
 #include "temp_path.h"
 
 namespace {
+
+// How many characters of one argument a failure message shows.
+constexpr std::size_t shown_argument_size = 60;
+
+// The run that a failed check is about: its command line, how the client
+// ended and what was captured. An oversized argument is cut to its start and
+// its length, so that it does not bury the rest.
+std::string describe_run(const std::vector<std::string> &args, const client_result &r) {
+    std::string text = "client";
+    for (const std::string &arg : args) {
+        text += " " + testing::PrintToString(arg.substr(0, shown_argument_size));
+        if (arg.size() > shown_argument_size) {
+            text += "... (" + std::to_string(arg.size()) + " characters)";
+        }
+    }
+    if (r.signal != 0) {
+        text += "\nended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else {
+        text += "\nexit status " + std::to_string(r.status);
+    }
+    text += "\nstandard output: " + testing::PrintToString(r.out);
+    text += "\nstandard error: " + testing::PrintToString(r.err);
+    return text;
+}
+
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string &text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The description is read only after a failure, so its content is pinned here.
+TEST(client_errors_test, a_described_run_shows_its_arguments_ending_and_streams) {
+    client_result r;
+    r.status = 1;
+    r.err = "client: no\n";
+    EXPECT_EQ(describe_run({"-T", "", std::string(61, 'u')}, r),
+              "client \"-T\" \"\" \"" + std::string(60, 'u') +
+                  "\"... (61 characters)\nexit status 1\nstandard output: \"\"\n"
+                  "standard error: \"client: no\\n\"");
+    r.status = -1;
+    r.signal = SIGALRM;
+    r.out = "part";
+    r.err = "";
+    EXPECT_EQ(describe_run({"u"}, r),
+              "client \"u\"\nended by signal " + std::to_string(SIGALRM) + " (" +
+                  strsignal(SIGALRM) + ")\nstandard output: \"part\"\nstandard error: \"\"");
+}
 
 TEST(client_errors_test, usage_errors_print_the_usage_text_and_exit_1) {
     const std::vector<std::vector<std::string>> cases = {
@@ -47,11 +94,11 @@
     };
     for (const auto &args : cases) {
         const client_result r = run_client(args);
+        SCOPED_TRACE(describe_run(args, r));
         EXPECT_EQ(r.status, 1);
         const std::string usage = usage_text();
-        ASSERT_GE(r.err.size(), usage.size());
         // The option parser may say what was wrong first.
-        EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage) << r.err;
+        EXPECT_EQ(tail(r.err, usage.size()), usage);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -68,23 +115,31 @@
 TEST(client_errors_test, ping_only_options_change_nothing_outside_ping_mode) {
     const std::string refused = std::to_string(free_port());
     const std::string head = "HTTP/1.0 200 OK\r\n\r\npart";
-    const auto run = [&](std::vector<std::string> extra, bool stall) {
+    struct ended_run {
+        client_result result;
+        std::string description;
+    };
+    const auto run = [&](std::vector<std::string> args, bool stall) {
         scripted_cache cache(
             {.reply = head + " more", .stall_after = static_cast<long>(head.size())});
-        extra.insert(extra.end(),
-                     {"-T", "1", "-p", stall ? std::to_string(cache.port()) : refused, "u"});
-        return run_client(extra);
+        args.insert(args.end(),
+                    {"-T", "1", "-p", stall ? std::to_string(cache.port()) : refused, "u"});
+        const client_result r = run_client(args);
+        return ended_run{r, describe_run(args, r)};
     };
     for (const bool stall : {false, true}) {
-        const client_result plain = run({}, stall);
-        EXPECT_EQ(plain.signal, stall ? SIGALRM : 0);
+        SCOPED_TRACE(stall ? "stalled reply" : "refused connection");
+        const ended_run plain = run({}, stall);
+        SCOPED_TRACE("without ping options: " + plain.description);
+        EXPECT_EQ(plain.result.signal, stall ? SIGALRM : 0);
         for (const std::vector<std::string> &extra :
              {std::vector<std::string>{"-c"}, {"-D"}, {"-c", "-D"}}) {
-            const client_result r = run(extra, stall);
-            EXPECT_EQ(r.status, plain.status) << extra.size() << " stall " << stall;
-            EXPECT_EQ(r.signal, plain.signal) << extra.size() << " stall " << stall;
-            EXPECT_EQ(r.out, plain.out) << extra.size() << " stall " << stall;
-            EXPECT_EQ(r.err, plain.err) << extra.size() << " stall " << stall;
+            const ended_run pinging = run(extra, stall);
+            SCOPED_TRACE("with ping options: " + pinging.description);
+            EXPECT_EQ(pinging.result.status, plain.result.status);
+            EXPECT_EQ(pinging.result.signal, plain.result.signal);
+            EXPECT_EQ(pinging.result.out, plain.result.out);
+            EXPECT_EQ(pinging.result.err, plain.result.err);
         }
     }
 }
@@ -122,14 +177,15 @@
 TEST(client_errors_test, bind_failures) {
     scripted_cache cache({.reply = "x"});
     const std::string port = std::to_string(cache.port());
-    const client_result unknown = run_client({"-l", "no-such-host.invalid", "-p", port, "u"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err, std::string("client: bind: ") + std::strerror(EADDRNOTAVAIL) + "\n");
-    // An address this machine does not have.
-    const client_result foreign = run_client({"-l", "192.0.2.1", "-p", port, "u"});
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_EQ(foreign.err, std::string("client: bind: ") + std::strerror(EADDRNOTAVAIL) + "\n");
-    EXPECT_EQ(cache.connections(), 0);
+    // An unknown host, and an address this machine does not have.
+    for (const char *local : {"no-such-host.invalid", "192.0.2.1"}) {
+        const std::vector<std::string> args = {"-l", local, "-p", port, "u"};
+        const client_result r = run_client(args);
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("client: bind: ") + std::strerror(EADDRNOTAVAIL) + "\n");
+        EXPECT_EQ(cache.connections(), 0);
+    }
 }
 
 TEST(client_errors_test, unopenable_upload_file_exits_255) {
@@ -157,10 +213,11 @@
     };
     for (const row &r : rows) {
         const client_result result = run_client(r.args);
+        SCOPED_TRACE(describe_run(r.args, result));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, r.message);
-    }
-    EXPECT_EQ(cache.connections(), 0);
+        EXPECT_EQ(cache.connections(), 0);
+    }
 }
 
 TEST(client_errors_test, negative_ping_count_contacts_nobody) {
@@ -191,15 +248,15 @@
         args.insert(args.end(), {"-p", std::to_string(cache.port()), "u"});
         const client_result r =
             run_client(args, {.environment = with_faults({"FAULT_PEER_GONE_BEFORE_SEND=1"})});
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        ASSERT_GE(r.err.size(), c.err_end.size()) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - c.err_end.size()), c.err_end) << c.name << r.err;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_run(args, r));
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(tail(r.err, c.err_end.size()), c.err_end);
         if (!c.options.empty()) {
             // The shim holds back only the first write; the second exchange's write
             // may meet the reset itself, as a reset or a broken pipe.
-            EXPECT_NE(r.err.find("[1]: failed: " + broken + "\n"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("[1]: failed: " + broken + "\n"), std::string::npos);
             EXPECT_EQ(cache.connections(), 2);
         }
     }
@@ -214,10 +271,11 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);  // nobody reads standard error
-    const client_result r = run_client(
-        {"-g", "0", "-I", "0.01", "-P", upload.path(), "-p", std::to_string(cache.port()), "u"},
-        {.timeout_s = 20, .stderr_fd = ends[1]});
+    const std::vector<std::string> args = {
+        "-g", "0", "-I", "0.01", "-P", upload.path(), "-p", std::to_string(cache.port()), "u"};
+    const client_result r = run_client(args, {.timeout_s = 20, .stderr_fd = ends[1]});
     close(ends[1]);
+    SCOPED_TRACE("standard error is not captured here: " + describe_run(args, r));
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
 }
